The exact-decoding test for still GIFs buries its steps under the arithmetic that makes each case's pixels, so a reader has to get past a long switch before reaching the write and the checks. Two other tests spell out the same small flat picture, and two repeat the same pair of checks: one image in the file, and one entry in the folder. Tidy this up so that each of these is stated in one place and the tests read as what they verify. Every case must keep its exact pixels, and no check may be lost or weakened.

The loop over the still cases does two jobs at once. It first works out the indices for the case from its fill kind, and then it builds the picture, writes it and compares what comes back. The first job takes a vector sized to the picture, a loop over a flat index, a division and a remainder to recover x and y, and a switch with four branches. None of that concerns the writer, yet it stands between the trace for the case name and the call to WriteStillGif.

The other duplication is smaller but of the same nature. The test that replaces an existing file and the test that refuses bad destinations both build MakePicture(4, 4, std::vector<uint8_t>(16, 1), 2). A reader has to decode the 16 and the 1 each time, only to learn that the pixels do not matter there. The replacement test and the 255-character-name test also both end up checking that ReadGifFile returns one frame and that the folder holds one entry. Only the replacement test explains that the entry count is there to catch a leftover temporary file.

I move the index generation into MakePixels, which takes the case and the generator and returns the indices with the top row first. Since it owns the loop, it can walk y and then x directly and append each index, so the division and remainder disappear. The switch stays, because a fill kind is a plain enumeration and four short branches are the clearest way to say what each one means. Storing a function in every StillCase would remove the switch, but it would make the table harder to scan, and the table is the part people will extend.

The generator needs care. It is seeded once with 7 before the loop and shared by all cases, so each random case continues where the previous one stopped. MakePixels therefore takes it by reference. If it took a copy, the 64 by 48 case would no longer advance the shared generator by its 3072 draws, and the 640 by 480 case would start from a different state. The tests would probably still pass, but the data would silently differ, and I want this change to leave the inputs alone. The comment on the function states the dependence on case order.

The order of the draws also has to hold. The present loop goes through the flat index i from 0, which is row by row from the top and left to right within a row. The nested loops visit the same positions in the same order, and only the random branch calls the generator, once per pixel. So the same draw lands on the same pixel as before.

The ramp case, 333 wide and 101 high with 200 colours, makes a good check by hand. At i = 335 the present code gets x = 2 and y = 1 and stores 3. The new loops reach y = 1, x = 2 after 333 + 2 appended values, so position 335 again holds 3. At the last pixel x is 332 and y is 100, which gives 432 % 200 = 32 at position 33632 in both forms. The flat 1000 by 700 case stores 255 everywhere either way, because its colour count is 256.

For the repeated picture I add FlatPicture, which returns exactly the 4 by 4, two-colour picture with every index set to 1. I leave the 2 by 2 picture in the name-length test as it is. Switching it to the flat one would save nothing and would change what that test writes, from a mix of both indices to a single one.

The paired checks go into ExpectOnlyOneGif, which takes the folder and the path. The explanation about the temporary file moves there, so it now covers the name-length test too, where the check has the same purpose. In the replacement test the size check under 1000 bytes stays in the test itself, since it only makes sense after a 100000-byte file has been replaced. It now runs after the entry count instead of before it. Both are EXPECT checks, so neither stops the other, and a file giflib cannot read still throws before either of them.

One visible difference is where a failure is reported. A failed frame or entry count will point at the line inside ExpectOnlyOneGif instead of the line in the test. Each of the two tests calls it just once, and GoogleTest prints the test's name, so the source of a failure stays clear without an extra SCOPED_TRACE.

No new test is needed, because what has to be pinned down is already pinned by the existing ones. The decoded indices are still compared with the generated pixels, and the generated pixels are the same values as today. What I do want to confirm in review is that the expected values in all the checks are carried over unchanged: one frame, one entry, and a size below 1000 bytes.

@@ -46,6 +46,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A small two-colour picture for tests that do not depend on what the pixels are.
+IndexedPicture FlatPicture() {
+    return MakePicture(4, 4, std::vector<uint8_t>(16, 1), 2);
+}
+
+// Checks that the file holds one image and is the folder's only entry, which means that no
+// temporary file was left next to it.
+void ExpectOnlyOneGif(const GifTestFolder &folder, const std::string &path) {
+    EXPECT_EQ(ReadGifFile(path).Frames.size(), 1u);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 enum class Fill { Random, Flat, Stripes, Ramp };
 
 struct StillCase {
@@ -70,29 +82,36 @@
     {"ramp of 200 colours", 333, 101, 200, Fill::Ramp, 256},
 };
 
+// The indices of a case, top row first. A random fill draws once per pixel from the generator
+// that all cases share, so its pixels depend on the cases before it.
+std::vector<uint8_t> MakePixels(const StillCase &c, std::mt19937 &random) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            switch (c.fill) {
+            case Fill::Random:
+                pixels.push_back(static_cast<uint8_t>(random() % c.colours));
+                break;
+            case Fill::Flat:
+                pixels.push_back(static_cast<uint8_t>(c.colours - 1));
+                break;
+            case Fill::Stripes:
+                pixels.push_back(static_cast<uint8_t>(y % 2));
+                break;
+            case Fill::Ramp:
+                pixels.push_back(static_cast<uint8_t>((x + y) % c.colours));
+                break;
+            }
+    return pixels;
+}
+
 TEST(StillGifWriter, WritesOneImageThatGiflibDecodesExactly) {
     GifTestFolder folder;
     std::mt19937 random(7);
     for (const StillCase &c : kStill) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const int x = static_cast<int>(i % c.width), y = static_cast<int>(i / c.width);
-            switch (c.fill) {
-            case Fill::Random:
-                pixels[i] = static_cast<uint8_t>(random() % c.colours);
-                break;
-            case Fill::Flat:
-                pixels[i] = static_cast<uint8_t>(c.colours - 1);
-                break;
-            case Fill::Stripes:
-                pixels[i] = static_cast<uint8_t>(y % 2);
-                break;
-            case Fill::Ramp:
-                pixels[i] = static_cast<uint8_t>((x + y) % c.colours);
-                break;
-            }
-        }
+        const std::vector<uint8_t> pixels = MakePixels(c, random);
         const IndexedPicture picture = MakePicture(c.width, c.height, pixels, c.colours);
         const std::string path = folder.File("still.gif");
         WriteStillGif(picture, path);
@@ -122,12 +141,10 @@
     const std::string path = folder.File("frame.gif");
     // The 100000-byte file must be replaced as a whole, not overwritten only at its start.
     std::ofstream(path) << std::string(100000, 'x');
-    WriteStillGif(MakePicture(4, 4, std::vector<uint8_t>(16, 1), 2), path);
-    EXPECT_EQ(ReadGifFile(path).Frames.size(), 1u);
+    WriteStillGif(FlatPicture(), path);
+    ExpectOnlyOneGif(folder, path);
     // A size under 1000 bytes shows that none of the old file's tail remains.
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
-    // One entry means no temporary file was left next to the result.
-    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(StillGifWriter, WritesANameAtTheLengthLimit) {
@@ -135,13 +152,12 @@
     // 251 characters plus ".gif" make a 255-character name.
     const std::string path = folder.File(std::string(251, 'n') + ".gif");
     WriteStillGif(MakePicture(2, 2, {0, 1, 1, 0}, 2), path);
-    EXPECT_EQ(ReadGifFile(path).Frames.size(), 1u);
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    ExpectOnlyOneGif(folder, path);
 }
 
 TEST(StillGifWriter, RefusesUnwritableDestinationsAndKeepsWhatIsThere) {
     GifTestFolder folder;
-    const IndexedPicture picture = MakePicture(4, 4, std::vector<uint8_t>(16, 1), 2);
+    const IndexedPicture picture = FlatPicture();
 
     // The first path's parent folder does not exist; the second path is the folder itself.
     EXPECT_THROW(WriteStillGif(picture, folder.File("missing/frame.gif")), WriteError);
